The Windows path tests promise more than they check. The comment on the host path test says that nothing is normalised, yet none of its inputs uses forward slashes, dot components, a trailing backslash or the "\\?\" prefix. Unpaired surrogates are tried only as one lone high half, and malformed UTF-8 only as one stray byte. The way back to a Windows path is not tried with a share or with non-ASCII names. Please cover these cases, so that a change which rewrites a path, garbles a name or returns part of a malformed one fails a test.

The comment above WindowsPathsAreTheirOwnHostPaths says that ToHostPath returns the UTF-8 form of each input without resolving or normalising it. Of the four inputs, only L"D:relative" puts that to the test, because making it absolute would change it. The drive path with blanks, the share and the non-ASCII path are already in normal form. If someone ran the argument through a routine that turns "/" into "\" and folds "..", while leaving drive-relative paths alone, this test would still pass.

The header is plain about the contract: on Windows the host path is the Windows path itself in UTF-8, and a trailing separator is kept so that "C:\file.txt\" names no file. I therefore want inputs that normalising would visibly alter. These are a path with forward slashes, one with "." and "..", one with a trailing backslash, and one with the "\\?\" prefix. They fit into the existing array, since the loop already compares each result with ToUtf8 of the input. The comment has to change as well, because it counts four inputs and lists what they cover.

For L"C:\\Temp\\x\\..\\.\\y", the expected host path is the same text in UTF-8, with both dot components still in place. A ToHostPath that folded them would give C:\Temp\y, and the comparison would fail. With the present inputs, no comparison shows that difference.

The refusal of bad UTF-16 has a similar gap. The only input is a string that consists of a single 0xD800. A converter that looks for a missing partner only at the end of the text would pass, although it might mishandle a high surrogate followed by an ordinary character, a low surrogate on its own, or two halves in the wrong order. The UTF-8 header promises an empty result for any surrogate that is not one half of a pair, and the path header says that text which is not valid Unicode gives no host path. I put each of these forms behind a valid "C:\a\", together with a high surrogate at the end, so that returning only the valid beginning would also be caught. The existing single-character check stays.

In the other direction, the two absolute inputs of ToWindowsPath are both ASCII drive paths. A share written as "//server/share/a" should come back as L"\\\\server\\share\\a", because the function turns slashes into backslashes and the path is already absolute. This guards against collapsing the two leading separators into one. For non-ASCII names I build the host path with platform::ToUtf8 from a wide literal with slashes, and I expect the same names with backslashes. That avoids writing the UTF-8 bytes by hand, and the emoji makes sure that a surrogate pair survives the conversion.

Malformed UTF-8 is checked only with "\xFF", where nothing valid stands around the bad byte. An implementation that stopped at the first error and kept what it had would also return an empty string there, so the check cannot tell the two behaviours apart. With "C:/Temp/\xFF", such an implementation would return L"C:\\Temp\\", while the documented result is still empty. I add the other kinds of malformed input that the header names: a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF, each behind the same valid folder.

Printing a malformed input in a failure message helps nobody, since ToUtf8 gives an empty string for an unpaired surrogate. For that reason the two new tables carry a short description next to each path, and the loops stream it. I considered separate EXPECT lines, but they would repeat the same call nine times. Small local tables keep each input beside its reason.

I leave out inputs whose result the headers do not settle, such as an empty host path passed to ToWindowsPath, because a test should not invent a contract. The expected values here follow from the documented behaviour, so I expect them to hold for the present implementation. They still have to be run on Windows, and only the tests change.

@@ -7,14 +7,19 @@
 using platform::ToHostPath;
 using platform::ToWindowsPath;
 
-// The four inputs cover a drive path with blanks, a UNC share, a drive-relative path and non-ASCII
-// names including a character above U+FFFF. ToHostPath must return each one's UTF-8 form
-// unchanged, without resolving or normalising it.
+// The inputs cover a drive path with blanks, a UNC share, a drive-relative path, spellings that
+// normalising would change (slashes, "." and "..", a trailing backslash, the "\\?\" prefix) and
+// non-ASCII names including a character above U+FFFF. ToHostPath must return each one's UTF-8
+// form unchanged, without resolving or normalising it.
 TEST(Path, WindowsPathsAreTheirOwnHostPaths) {
     const wchar_t* const cases[] = {
         L"C:\\Program Files\\Corvanta Reelwright\\a.exe",
         L"\\\\server\\share\\a",
         L"D:relative",
+        L"C:/Temp/a b/c.txt",
+        L"C:\\Temp\\x\\..\\.\\y",
+        L"C:\\file.txt\\",
+        L"\\\\?\\C:\\Temp\\long",
         L"C:\\\u65e5\u672c\\\U0001F600.txt",
     };
     for (const wchar_t* szPath : cases) {
@@ -28,11 +33,28 @@
     EXPECT_FALSE(ToHostPath(std::wstring(L"C:\\a\0b", 6)).has_value());
     // A lone 0xD800 is an unpaired surrogate and has no UTF-8 form, so no host path results.
     EXPECT_FALSE(ToHostPath(std::wstring(1, static_cast<wchar_t>(0xD800))).has_value());
+    // The same holds behind valid text and for the other ways in which a pair can be broken. The
+    // inputs have no UTF-8 form to print, so each one carries a description.
+    const struct {
+        const wchar_t* szPath;
+        const char* szWhat;
+    } unpaired[] = {
+        {L"C:\\a\\\xD83D", "high half at the end"},
+        {L"C:\\a\\\xD83D.txt", "high half before an ordinary character"},
+        {L"C:\\a\\\xDE00.txt", "low half alone"},
+        {L"C:\\a\\\xDE00\xD83D", "halves in the wrong order"},
+    };
+    for (const auto& c : unpaired)
+        EXPECT_FALSE(ToHostPath(c.szPath).has_value()) << c.szWhat;
 }
 
 TEST(Path, HostPathsBecomeAbsoluteWindowsPaths) {
     EXPECT_EQ(ToWindowsPath("C:/Temp/a b/c.txt"), L"C:\\Temp\\a b\\c.txt");
     EXPECT_EQ(ToWindowsPath("C:\\Temp\\x\\..\\y"), L"C:\\Temp\\y");
+    // Both leading separators of a share must survive, and so must names outside ASCII.
+    EXPECT_EQ(ToWindowsPath("//server/share/a"), L"\\\\server\\share\\a");
+    EXPECT_EQ(ToWindowsPath(platform::ToUtf8(L"C:/\u65e5\u672c/\U0001F600.txt")),
+              L"C:\\\u65e5\u672c\\\U0001F600.txt");
     // A relative path is resolved against the current folder, so only the drive form "X:\" at
     // offsets 1 and 2 and the tail can be checked.
     const std::wstring strRelative = ToWindowsPath("some/file");
@@ -42,6 +64,20 @@
     // ending in "some" would not match.
     EXPECT_EQ(strRelative.substr(strRelative.size() - 10), L"\\some\\file");
     EXPECT_EQ(ToWindowsPath("\xFF"), L"") << "not UTF-8";
+    // One malformed sequence refuses the whole path: the valid folder before it must not come back
+    // on its own.
+    const struct {
+        const char* szPath;
+        const char* szWhat;
+    } malformed[] = {
+        {"C:/Temp/\xFF", "stray byte"},
+        {"C:/Temp/\xE6\x97", "sequence cut short"},
+        {"C:/Temp/\xC1\xBF", "overlong form"},
+        {"C:/Temp/\xED\xA0\x80", "encoded surrogate"},
+        {"C:/Temp/\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(ToWindowsPath(c.szPath), L"") << c.szWhat;
 }
 
 // ToDisplayPath drops the "\\?\" and "\\?\UNC\" prefixes, turns slashes into backslashes and folds
